The debugger panes' tests save one layout once, into a CR LF file that already has [Options]. Real use is broader: Tarn saves again over what an earlier session left, the settings file may be empty or use LF breaks, and a real dock state is far longer than the few bytes tried now.

Please extend the tests to cover saving repeatedly into the same file, including going back to the default layout, and both of those file kinds. On the reading side, cover long dock states, limits met exactly, repeated keys and same-named keys in another section. Existing checks stay.

The section exists so that a layout survives from one session to the next, and that makes it a cycle: read at the start, write at the end, over whatever the previous end wrote. The write table exercises one step of that cycle. Each of its cases builds a profile from fixed bytes and saves the layout into it once. The "old keys go" case comes closest, because it starts with a section holding Watch=77 and Docks=AAAA, but that section is typed by hand and is not the product of an earlier save.

The risk in the cycle is leftovers. If a user drags a column in Watch, ends Tarn, lets the column fit again and ends Tarn once more, the second save has no key to write for Watch. The first save's key must be gone by then, or the old width comes back at the next start. The same holds for Docks when the layout returns to the default. I therefore want a test whose successive layouts shrink: every pane, then one pane, then docks alone, then the empty layout, and finally every pane again to show that an emptied section can be filled.

I make this a test of its own instead of more rows in the write table. That table compares whole files byte for byte, which suits a single save but would need a long expected text for each step here. It would also force me to state how an emptied section or a brand-new file looks in bytes, and I have no firm ground for that. Comparing the layout that is read back states what matters to the user. Each step goes through toBytes and fromBytes, so the state passes through the file's text as it does between two sessions, and nothing survives merely because it stays in the same object.

The sequence runs twice, once from an empty file and once from a file with [Options]. After each save I also check that the file still starts with the bytes it had at the outset. For the empty file that check is trivially true, and for the other it pins that the options are untouched through five saves. A SCOPED_TRACE tells the two runs apart, since the step names are the same in both.

Dock states deserve more than the twelve bytes used for reading today. Those twelve bytes become 16 base64 characters, while the profile's text reader stops at MaxTextLength, which is 499. What QMainWindow::saveState returns is probably well past that once encoded. If Docks were ever read through the text reader, the short state would still pass and a real one would be cut. Repeating the state 60 times gives 720 bytes, or 960 base64 characters, and the expected result is all 720 bytes. An ASSERT_GT against MaxTextLength keeps the case meaningful if either number changes.

The limits are the next gap on the reading side. The present column case gives ten widths and expects the first eight, which says nothing about a list that meets the limit exactly. Eight widths, 8 down to 1, must all come back. For the width itself I use MaxPaneColumnWidth and one more. With the bound at 10000 the line reads Locals=10000,10001 and the result is {10000, 10000}. I build the line from the constant so that the case follows the bound if it moves.

Two further reading cases concern which line is taken. The profile matches names without regard to case and lets the first match win, so Watch=60 followed by watch=70 must give {60}. A Watch=50 under [Options] must not leak into the panes either: with Watch=60 in the panes' own section the result is {60}, and a Locals=40 under [Options] yields no entry at all. Someone editing the file by hand can easily produce either situation.

For line breaks, the write cases start from the CR LF options text, so a writer that always produced CR LF would satisfy them. I add a row whose file uses LF and whose expected bytes use LF throughout, including the blank line before the section. For a file of [Options] and Clear=1, the section follows that blank line with Docks, Locals=212,0 and Call Stack=95. Watch is again absent because its single width is 0, and the read-back check in the loop applies to this row as it stands.

All of these expectations rest on the documented behaviour of the profile and the section, so I expect them to hold without touching the program. The layouts in the sequence use known pane names, widths within the bound and at least one nonzero width per pane. That matters because an entry whose widths are all 0 is left out on reading, and a plain equality would then fail for a reason unrelated to saving twice. I also extend the opening comment, since repeated saves become part of what these tests describe.

@@ -1,6 +1,7 @@
 // The debugger panes' section of Tarn32.ini: the docks' layout and the
 // column widths the user dragged, written after [Options] (which stays byte
-// for byte) and read back as far as a hand-edited section makes sense.
+// for byte) and read back as far as a hand-edited section makes sense. A
+// save replaces all that an earlier session's save left in the section.
 #include "settings/DebuggerPanesSection.h"
 #include "settings/SettingsProfile.h"
 
@@ -21,6 +22,10 @@
     // The length is given because the bytes begin with zeros, where the char-pointer constructor
     // would stop. Docks stores the bytes as base64, and the read must give back these exact bytes.
     const QByteArray state("\x00\x00\x00\xff layout\n", 12);
+    // A main frame's real state is longer than the profile's text values may be; Docks must not
+    // be cut to their length.
+    const QByteArray longState = state.repeated(60);
+    ASSERT_GT(longState.toBase64().size(), SettingsProfile::MaxTextLength);
     // Per the expected values, keys match in any case with blanks trimmed and take the pane's own
     // spelling. A width that is not a number or is negative becomes 0, which marks a fitted
     // column. A width above MaxPaneColumnWidth is cut to it. An entry whose widths are all 0 or
@@ -41,6 +46,19 @@
         {"unknown pane ignored", "[Debugger Panes]\nRegisters=40,40\n", {}},
         {"at most eight columns", "[Debugger Panes]\nLocals=1,2,3,4,5,6,7,8,9,10\n",
          {{}, {{QStringLiteral("Locals"), {1, 2, 3, 4, 5, 6, 7, 8}}}}},
+        {"exactly eight columns all count", "[Debugger Panes]\nWatch=8,7,6,5,4,3,2,1\n",
+         {{}, {{QStringLiteral("Watch"), {8, 7, 6, 5, 4, 3, 2, 1}}}}},
+        {"the widest width is kept, one more is cut",
+         "[Debugger Panes]\nLocals=" + QByteArray::number(MaxPaneColumnWidth) + "," +
+             QByteArray::number(MaxPaneColumnWidth + 1) + "\n",
+         {{}, {{QStringLiteral("Locals"), {MaxPaneColumnWidth, MaxPaneColumnWidth}}}}},
+        {"long docks are read whole", "[Debugger Panes]\nDocks=" + longState.toBase64() + "\n",
+         {longState, {}}},
+        {"the first of two equal keys counts", "[Debugger Panes]\nWatch=60\nwatch=70\n",
+         {{}, {{QStringLiteral("Watch"), {60}}}}},
+        {"keys of another section do not count",
+         "[Options]\nLocals=40\nWatch=50\n\n[Debugger Panes]\nWatch=60\n",
+         {{}, {{QStringLiteral("Watch"), {60}}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readDebuggerPaneLayout(SettingsProfile::fromBytes(c.file)), c.expected) << c.name;
@@ -70,6 +88,9 @@
         {"old keys go, other sections stay",
          options + "\r\n[Debugger Panes]\r\nWatch=77\r\nDocks=AAAA\r\n\r\n[Mine]\r\nx=1\r\n",
          options + "\r\n" + section + "\r\n[Mine]\r\nx=1\r\n"},
+        {"LF file gets an LF section", "[Options]\nClear=1\n",
+         "[Options]\nClear=1\n\n[Debugger Panes]\nDocks=" + layout.docks.toBase64() +
+             "\nLocals=212,0\nCall Stack=95\n"},
     };
     for (const Case& c : cases) {
         SettingsProfile profile = SettingsProfile::fromBytes(c.before);
@@ -84,4 +105,39 @@
     }
 }
 
+// One session after another saves into the same file, so each step goes through the file's bytes.
+// The layouts shrink down to the default one: nothing of an earlier save may show in a later one.
+TEST(DebuggerPanesSection, EachSaveReplacesTheOneBefore)
+{
+    struct Step {
+        const char* name;
+        DebuggerPaneLayout layout;
+    };
+    const QByteArray docks("\x00\x01\x02 docks \xfe\xff", 12);
+    const DebuggerPaneLayout everyPane{docks.repeated(60),
+                                       {{QStringLiteral("Locals"), {212, 0}},
+                                        {QStringLiteral("Watch"), {80}},
+                                        {QStringLiteral("Call Stack"), {95, 0}},
+                                        {QStringLiteral("Breakpoints"), {0, 160}}}};
+    const Step steps[] = {
+        {"every pane", everyPane},
+        {"one pane, other docks", {docks, {{QStringLiteral("Watch"), {120}}}}},
+        {"docks alone", {docks, {}}},
+        {"default layout", {}},
+        {"every pane again", everyPane},
+    };
+    for (const QByteArray& before : {QByteArray(), QByteArray("[Options]\nClear=1\n")}) {
+        SCOPED_TRACE(before.isEmpty() ? "empty file" : "file with [Options]");
+        QByteArray file = before;
+        for (const Step& step : steps) {
+            SettingsProfile profile = SettingsProfile::fromBytes(file);
+            writeDebuggerPaneLayout(profile, step.layout);
+            file = profile.toBytes();
+            EXPECT_TRUE(file.startsWith(before)) << step.name;
+            EXPECT_EQ(readDebuggerPaneLayout(SettingsProfile::fromBytes(file)), step.layout)
+                << step.name;
+        }
+    }
+}
+
 } // namespace
